The building lookups mix their selection rules with list bookkeeping. Gathering the buildings, the houses, the rubble candidates and the event bubbles each has its own loop with its own handling of empty references. The rubble draw picks its weights and their count in two separate steps that must agree. The panel arrows need signed modulo arithmetic and several casts to wrap around. Rework these parts so that each rule can be read on its own and the lists are walked in one consistent way. Results, order and chances must stay exactly as they are for callers.

I start with what repeats. `Buildings()`, `Houses()`, `ChooseCollection` and `GetRandomEventHandler` all do the same job: go through a list in order, pass over what does not qualify, and push the rest into a vector. What differs is only the question asked of each building. Today that question is buried inside four separate loops.

Empty references are also handled in different styles. `Buildings()` tests the pointer from `Get()` directly. `Houses()` and the rubble draw rely on `dynamic_cast` turning a null pointer into null, and the rubble draw needs a two-line comment to say so. `GetRandomEventHandler` relies on `Buildings()` having filtered already. All of this is correct, but anyone who adds another kind of pick has to choose a style and check it again.

I therefore want one function template, `PickAll`, that takes a reference list and a callable. It skips empty references, calls the callable with a real building, and keeps every result that is not null. Because the callable receives a reference, none of the rules has to think about null buildings any more. The element type of the result follows from the callable's return type, so the same walk yields buildings, `IHouse` pointers or `BuildingEventHandler` pointers.

The obvious alternative is to route everything through `Buildings()` and filter its result. That fails for two of the four cases, because `Houses()` reads `HouseList` and the rubble draw reads `CollectionBuildingList`, each with its own order. It would also allocate an intermediate vector for each filtered pick, as `GetRandomEventHandler` does now. A private member function would be another option, but it would need a declaration in the class. A template in the unnamed namespace keeps the helper local to this source file.

With that in place, the four rules become short. `Buildings()` returns the address of each building, and `Houses()` returns the cast to `IHouse`. The rubble candidates are the buildings whose `ISpawnable` side says `IsCollectable()`. The event pick asks for the first active `BuildingEventHandler` below each building. The existing comment in `Houses()` about positions remains true, since empty references and entries that are no `IHouse` are still left out.

The weighted draw is the second awkward spot. `ChooseCollection` chooses `weights` with one conditional and `count` with another, and the loop is safe only as long as both choose the same table. If someone changed one conditional and forgot the other, the loop could read past the end of the shorter array. Nothing is wrong today, but the pairing is enforced only by care.

I move the running sum into `DrawByWeight`, which takes the weights as a reference to an array of `N` doubles. The compiler then supplies the length together with the table, and `ChooseCollection` is left with a single choice between `kLateWeights` and `kEarlyWeights`. The comment about how the sum is walked moves along with the loop. It now names the weights it uses for its example, because the function no longer knows which table it is given.

Take three candidates early in the game with r = 0.7. The present loop adds 0.6, finds that 0.7 is not below it, adds 0.3 and returns the second candidate. `DrawByWeight` performs the same additions in the same order on the same doubles, so it also returns the second. With two candidates and r = 0.95, both sums are passed and `candidates.back()` is returned, before and after.

One property of that fallback deserves a deliberate decision. If there are more candidates than weights and r is not below any sum, which can happen at r = 1, the last candidate is returned although it has no weight of its own. I keep this as it is. The aim here is a clearer structure with identical picks, and a change to the draw should be considered separately. `DrawByWeight` also needs at least one candidate, which the check on `candidates.empty()` guarantees before it is reached.

The third spot is `SwitchBuildings`. It converts the size and the start position to `int`, steps by a signed amount, repairs the negative remainder with an extra `+ n`, and casts back to `std::size_t` for the index. The three comment lines above the expression exist mainly to justify that repair. In a ring of n buildings, one step left is the same as n - 1 steps right, so a fixed unsigned stride makes both the signed arithmetic and the repair unnecessary.

With 5 buildings and start 1, the present third step to the left computes (1 - 3) % 5 = -2 and corrects it to 3. In the new form the stride is 4, so the walk visits 0, 4 and then 3, and after that 2. The order of the offers is the same. The loop ends when the index returns to 1, so the position of the current building is never offered, just as the present loop stops at n - 1 steps.

The test for fewer than 2 buildings can go, because the loop covers it. With one building, start is 0 and the first index is 0 in either direction, so the body does not run. An empty list cannot contain `current`, so `at == list.end()` returns before the modulo by n could divide by zero. The code that skips locked buildings and opens the tab through `BuildingManager` stays as it is. I still take a snapshot from `Buildings()` here, because the ring needs positions among the live buildings only.

The random pick depends on more than the set of handlers. The number of handlers is the upper bound passed to `eng::Random::Range`, and the index selects by position. `PickAll` gathers the handlers in list order with the same inactive-branch setting, so the same random state should give the same bubble. The opening comment of the file also has to change, since it says that most lookups run through `Buildings()`, and that stops being a fair description once the walk sits below it.

Existing tests already ask `ChooseCollection` for 0.74 and 0.75 and expect the farm and the watermill, which pins the late boundary. I would also want tests for two early candidates with r = 0.95, and for lists that contain an emptied reference. For the arrows, a test should go left from the first building, go right from the last, and use a list with a single building. These are the inputs where a mistake in the stride or in the shared walk would show first.

@@ -1,6 +1,6 @@
 /*
  * Answers lookups over the building lists and picks buildings for missions, rubble carts, event
- * bubbles and the panel's arrows. Most lookups run through Buildings(), which drops empty
+ * bubbles and the panel's arrows. The building lists are walked by PickAll, which drops empty
  * references and keeps the list order, so "first" means first in arrow order. The rubble draw uses
  * its own priority list, and hiring uses the per-kind records. Capabilities such as spawning or
  * being a house are found by casting, so a building that lacks one is passed over.
@@ -47,6 +47,35 @@
     {"Barracks", "Barracks"},
 }};
 
+// Walks a reference list in its order, drops the empty references and collects what `pick` returns
+// for each building; a building for which it returns null is passed over. The element type follows
+// from `pick`, so the same walk gathers buildings, houses and event bubbles.
+template <class Pick>
+auto PickAll(const std::vector<eng::Ref<UpgradeableBuilding>>& refs, Pick pick) {
+  std::vector<decltype(pick(std::declval<UpgradeableBuilding&>()))> out;
+  for (const auto& ref : refs) {
+    UpgradeableBuilding* building = ref.Get();
+    if (!building) continue;
+    if (auto* picked = pick(*building)) out.push_back(picked);
+  }
+  return out;
+}
+
+// Walks the running sum of the weights and returns the first candidate whose sum lies above r.
+// With the weights 0.6, 0.3 and 0.1, three candidates and r = 0.7, the sum 0.6 is not enough but
+// 0.9 is, so the second is chosen. With only two candidates, r = 0.95 passes both sums and falls
+// through to the last one, which thus gets the remaining share. There must be a candidate.
+template <std::size_t N>
+UpgradeableBuilding* DrawByWeight(const std::vector<UpgradeableBuilding*>& candidates,
+                                  const double (&weights)[N], float r) {
+  double sum = 0;
+  for (std::size_t i = 0; i < candidates.size() && i < N; ++i) {
+    sum += weights[i];
+    if (r < sum) return candidates[i];
+  }
+  return candidates.back();
+}
+
 }  // namespace
 
 void BuildingFinder::OnCreate() {
@@ -76,19 +105,13 @@
 }
 
 std::vector<UpgradeableBuilding*> BuildingFinder::Buildings() const {
-  std::vector<UpgradeableBuilding*> out;
-  for (const auto& b : BuildingList)
-    if (UpgradeableBuilding* building = b.Get()) out.push_back(building);
-  return out;
+  return PickAll(BuildingList, [](UpgradeableBuilding& b) { return &b; });
 }
 
 std::vector<IHouse*> BuildingFinder::Houses() {
   // Empty references and entries that are no IHouse are left out, so a position here equals the
   // one in HouseList only when nothing before it was dropped.
-  std::vector<IHouse*> houses;
-  for (const auto& b : HouseList)
-    if (auto* house = dynamic_cast<IHouse*>(b.Get())) houses.push_back(house);
-  return houses;
+  return PickAll(HouseList, [](UpgradeableBuilding& b) { return dynamic_cast<IHouse*>(&b); });
 }
 
 UpgradeableBuilding* BuildingFinder::GetBuildingFromTargetType(std::string_view targetType) const {
@@ -112,14 +135,10 @@
 }
 
 UpgradeableBuilding* BuildingFinder::ChooseCollection(float r) const {
-  std::vector<UpgradeableBuilding*> candidates;
-  for (const auto& ref : CollectionBuildingList) {
-    UpgradeableBuilding* b = ref.Get();
-    // Casting a null pointer gives null, so an emptied reference is skipped by the same test as a
-    // building that cannot spawn.
-    const auto* spawner = dynamic_cast<const ISpawnable*>(b);
-    if (spawner && spawner->IsCollectable()) candidates.push_back(b);
-  }
+  const auto candidates = PickAll(CollectionBuildingList, [](UpgradeableBuilding& b) {
+    const auto* spawner = dynamic_cast<const ISpawnable*>(&b);
+    return spawner && spawner->IsCollectable() ? &b : nullptr;
+  });
   if (candidates.empty()) return nullptr;
   // A collectable house with a 1 in its Id is taken whatever r is, so the weights matter only when
   // there is none.
@@ -127,24 +146,13 @@
     if (b->Type() == BuildingType::House && b->Id.find('1') != std::string::npos) return b;
   const GameData* game = BaseBuilding::Game();
   const bool late = game && game->Mission && game->Mission->CompleteMissionCount > kLateMissionCount;
-  const double* weights = late ? kLateWeights : kEarlyWeights;
-  const std::size_t count = late ? std::size(kLateWeights) : std::size(kEarlyWeights);
-  double sum = 0;
-  // Walks the running sum of the weights. Early on, with three candidates and r = 0.7, the sum 0.6
-  // is not enough but 0.9 is, so the second is chosen. With only two candidates, r = 0.95 passes
-  // both sums and falls through to the last one, which thus gets the remaining share.
-  for (std::size_t i = 0; i < candidates.size() && i < count; ++i) {
-    sum += weights[i];
-    if (r < sum) return candidates[i];
-  }
-  return candidates.back();
+  return late ? DrawByWeight(candidates, kLateWeights, r) : DrawByWeight(candidates, kEarlyWeights, r);
 }
 
 BuildingEventHandler* BuildingFinder::GetRandomEventHandler() const {
-  std::vector<BuildingEventHandler*> handlers;
-  for (UpgradeableBuilding* building : Buildings())
-    if (auto* handler = building->GetComponentInChildren<BuildingEventHandler>(false))
-      handlers.push_back(handler);
+  const auto handlers = PickAll(BuildingList, [](UpgradeableBuilding& b) {
+    return b.GetComponentInChildren<BuildingEventHandler>(false);
+  });
   if (handlers.empty()) return nullptr;
   // The result is used as an index, so this relies on the integer Range leaving out its upper
   // bound.
@@ -154,14 +162,15 @@
 void BuildingFinder::SwitchBuildings(UpgradeableBuilding& current, bool left) const {
   const std::vector<UpgradeableBuilding*> list = Buildings();
   const auto at = std::find(list.begin(), list.end(), &current);
-  if (list.size() < 2 || at == list.end()) return;
-  const int n = static_cast<int>(list.size());
-  const int start = static_cast<int>(at - list.begin());
-  for (int step = 1; step < n; ++step) {
-    // The extra + n is needed because % keeps the sign in C++. With 5 buildings, start 1 and three
-    // steps left, (1 - 3) % 5 is -2, which becomes 3. Steps stop at n - 1, so the current building
-    // is never offered again.
-    UpgradeableBuilding* next = list[static_cast<std::size_t>(((start + (left ? -step : step)) % n + n) % n)];
+  if (at == list.end()) return;
+  const std::size_t n = list.size();
+  const std::size_t start = static_cast<std::size_t>(at - list.begin());
+  // In a ring of n buildings one step left equals n - 1 steps right, so the index stays unsigned.
+  // With 5 buildings and start 1, left visits 0, 4, 3 and 2. The walk ends when it is back at
+  // start, so the current building is never offered again; a lone building is back there at once.
+  const std::size_t stride = left ? n - 1 : 1;
+  for (std::size_t i = (start + stride) % n; i != start; i = (i + stride) % n) {
+    UpgradeableBuilding* next = list[i];
     if (!next->IsUnlocked()) continue;
     if (BuildingManager* manager = BuildingManager::RegisteredInstance())
       manager->OpenBuildingTab(*next, false);
